The figures beside the recording plot cannot be taken out of the window. The label is deliberately not selectable, so anyone who wants the mean or the extremes in a report has to retype them. The heading "Chosen rows" does not say which rows were chosen either.

Please let the user copy the figures as plain text, with a button beside the plot and with the platform's usual copy key. The copied text should say which unit and which rows the figures are of. Copying should not be possible while rows are being read, or when the recording is empty.

The figures end up in `m_figures`, a plain text `QLabel` with a minimum width of 210. The comment in `showFigures` explains why the label is not selectable: a label with a text document lays that document out anew on every change, which here means at every new row. That reason is sound, so I do not want to turn on text selection. The cost of the present arrangement is that the numbers can be read but not taken anywhere.

Copying the label's text as it stands would not be enough. Its first line is only "Chosen rows" or "Visible rows". That makes sense beside the plot, where the selection is on screen, but it means nothing once pasted into a report. The canvas title does not help with a selection, because it is built from `visible` and so names the visible rows and not the chosen ones. The copied text therefore needs a heading of its own, built for the rows the figures are actually of.

`PlotText::title` already does this for any span. Its declaration describes a result such as "run.xml · V · rows 1–500 of 800", and it takes the first row and the exclusive end. I put the call with the name "Reading table" into a small function, `rowsTitle`, and `showFigures` uses it for the canvas title too. This way the plot and the copied text cannot come to name the recording differently. The canvas title itself is unchanged, since the same arguments reach the same function.

`copiedFigures` then picks the selection if there is one and the visible rows otherwise, which is the rule `showFigures` follows with `chosen`. It asks `PlotText::statistics` for the lines and puts the title in front of them. Because the label is filled from the same function, the digits and the wording of each figure match what the user sees.

Take a recording of 800 rows in V, all visible, with the selection (100, 200). Today the label begins with "Chosen rows", the canvas title is made for rows 0 to 800, and there is no way to get the figures out except by typing them. With the button, the title is made for (100, 200), so by the documented form the clipboard text should begin "Reading table · V · rows 101–200 of 800", followed by the statistics of those hundred rows. Without a selection, `value_or(visible)` gives (0, 800), and both the heading and the statistics cover the whole recording.

The button sits under the figures in a column of its own, since that is what it acts on. The label takes the stretch, so it keeps the height above the button. `setShortcut` with `QKeySequence::Copy` gives the button the platform's copy key, and the tooltip names that key in its native form instead of a fixed "Ctrl+C". A context menu on the label would also work, but nobody would find it without being told. The shortcut also goes through the button, so a disabled button turns off both ways at once.

While the feed's thread reads, the summary belongs to that thread and must not be touched. The `progress` signal therefore disables the button, and `ready` enables it again if the summary holds at least one row. I connect these in the constructor, where `copy` is a local variable, because no other method needs the button and a new member is not worth having for this. It starts out disabled, and the comment after the connections says that the first refresh comes later, so the first `ready` still reaches it.

The enabled state alone is not a full guard. A reading can start a moment before its first `progress` arrives, and a reset can empty the summary. The click handler therefore checks `busy()` and `rowCount()` itself and leaves the clipboard alone in either case. That matters because overwriting what the user copied earlier with a heading and no figures would be worse than doing nothing.

There is one timing detail. Growth updates the label through a timer, so a click can come while newer rows are already in the summary but not yet in the label. The handler calls `showFigures()` first, which brings the label up to date before the text is built from the same summary and view. After a click, the label and the clipboard then agree. Both steps run in one handler on the window's thread, so no rows should come in between.

A test can find the button by its object name, `PlotCopyFigures`. It should check that the button is disabled for an empty table and enabled once rows are ready. With a selection set through `canvas().setView`, a click should leave `PlotText::title` for the selected rows on the clipboard, followed by the lines of `PlotText::statistics` for the same rows. Clearing the selection and clicking again should give the visible rows instead. A click while the feed is busy should leave earlier clipboard text in place.

@@ -18,11 +18,35 @@
 #include "support/ScreenPlace.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The plot's title and the copied figures name the recording, the unit and their rows alike.
+QString rowsTitle(const RecordingSummary &summary, const std::pair<qsizetype, qsizetype> &rows)
+{
+    return PlotText::title(u"Reading table"_qs, summary, rows.first, rows.second);
+}
+
+// The figures as text for the clipboard: of the chosen rows, or of the visible ones when none are
+// chosen. The title on top says which rows, because the text is read away from the plot.
+QString copiedFigures(const RecordingSummary &summary, const PlotView &view,
+                      const std::pair<qsizetype, qsizetype> &visible)
+{
+    const std::pair<qsizetype, qsizetype> rows = view.selection.value_or(visible);
+    QStringList lines = PlotText::statistics(summary, rows.first, rows.second);
+    lines.prepend(rowsTitle(summary, rows));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 RecordingPlotWindow::RecordingPlotWindow(const ReadingTable &table, const ReadingTableModel &model,
                                          const LimitState &limits, Prompts &prompts, QWidget *owner)
@@ -64,6 +88,14 @@
     m_figures->setTextFormat(Qt::PlainText);
     m_figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_figures->setMinimumWidth(210);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *copy = new QPushButton(u"Copy figures"_qs, this);
+    copy->setObjectName(u"PlotCopyFigures"_qs);
+    copy->setToolTip(u"The figures as text, with their unit and rows ("_qs
+                     + copyKey.toString(QKeySequence::NativeText) + u')');
+    copy->setShortcut(copyKey);
+    // Nothing to copy until the feed has read rows.
+    copy->setEnabled(false);
     m_readout = new QLabel(this);
     m_readout->setObjectName(u"PlotReadout"_qs);
     m_readout->setTextFormat(Qt::PlainText);
@@ -87,7 +119,10 @@
     bar->addWidget(m_progress);
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_canvas, 1);
-    middle->addWidget(m_figures);
+    auto *side = new QVBoxLayout;
+    side->addWidget(m_figures, 1);
+    side->addWidget(copy, 0, Qt::AlignLeft);
+    middle->addLayout(side);
     auto *rows = new QVBoxLayout(this);
     rows->addLayout(bar);
     rows->addLayout(middle, 1);
@@ -119,6 +154,20 @@
     connect(m_axis, &QComboBox::activated, this, &RecordingPlotWindow::axisChosen);
     connect(m_showAll, &QPushButton::clicked, m_canvas, &PlotCanvas::showAll);
     connect(m_save, &QPushButton::clicked, this, &RecordingPlotWindow::savePicture);
+    // Copying is off while the feed reads rows, and stays off for an empty recording.
+    connect(m_feed, &SummaryFeed::progress, copy, [copy] { copy->setEnabled(false); });
+    connect(m_feed, &SummaryFeed::ready, copy, [this, copy] {
+        copy->setEnabled(m_feed->summary().rowCount() > 0);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A reading may have started, or the rows may have gone, since the button was enabled.
+        if (m_feed->busy() || m_feed->summary().rowCount() == 0)
+            return;
+        // Growth still waiting for the timer is shown first, so the label and the copy agree.
+        showFigures();
+        QGuiApplication::clipboard()->setText(copiedFigures(
+            m_feed->summary(), m_canvas->view(), m_canvas->frame().visibleRows()));
+    });
 
     // The plot starts on the time axis. Limits and the first refresh come after every connection,
     // so the first ready and progress signals reach their handlers.
@@ -239,8 +288,7 @@
     const RecordingSummary &summary = m_feed->summary();
     // The title names the visible rows; the figures are of the chosen ones, if any.
     const auto visible = m_canvas->frame().visibleRows();
-    m_canvas->setTitle(
-        PlotText::title(u"Reading table"_qs, summary, visible.first, visible.second));
+    m_canvas->setTitle(rowsTitle(summary, visible));
     const PlotView &view = m_canvas->view();
     const bool chosen = view.selection.has_value();
     // The selection pair is (first, end), in the same form as visibleRows.
@@ -248,7 +296,7 @@
     QStringList lines = PlotText::statistics(summary, first, end);
     lines.prepend(chosen ? u"Chosen rows"_qs : u"Visible rows"_qs);
     // Plain text, and not selectable: a label with a text document lays the document out anew
-    // on every change, at every new row.
+    // on every change, at every new row. The copy button hands the text out instead.
     m_figures->setText(lines.join(u'\n'));
 }
 
